Several play tests for restart and hints still pass when the behaviour they describe is broken. The hint test counts a part that is both out of place and turned as one fault, so a hint that leaves a part crooked can go unseen. After a restart is undone, the next undo only has to give some other board, not the right one. The pointer check never confirms that a home was marked, and a hint refused during a carry may still report itself as given. These tests should fail in such cases, without loosening what they check today.

The weakness is in the tests' own logic, not in play. Each affected check states a rule in its name or comment and then asserts something looser, so a broken rule can pass. I want each of these checks to fail when its rule is broken, and to expect only what the declared behaviour of moves, history and hints already promises.

The most serious case is `Wrong`. It counts a cell once if its part is away from home or if its turn code is above 1. Those are two separate faults joined by an or, so a cell that already has one of them can gain the other without changing the count. The hint loop then only asks that the count does not grow. The rule for a hint move is stronger than that: it never adds a part out of place, and it never adds a turned part.

Take a 2 x 2 board with parts 4, 1, 2, 3, all upright. `Wrong` gives 4. Suppose a faulty Shift+H swaps cells 1 and 4 but leaves part 3 in cell 1 with turn code 2. Part 4 is now home, so `Wrong` gives 3, and `EXPECT_LE` is satisfied although the hint has just made a part crooked. The extra turn is mended by a later hint, so the board still ends solved and the number of swaps is still 3, which is `cells - 1`. With the faults counted apart, the same step goes from 4 misplaced and 0 turned to 3 misplaced and 1 turned, and the comparison of the turned counts fails at that very step.

A correct board shows the same blur from the other side. With parts 2, 1, 3, 4 and turn codes 2, 3, 1, 1, `Wrong` starts at 2. The right first hint swaps cells 1 and 2, which brings both parts home, still turned, and `Wrong` is still 2. The old count cannot tell this progress from a move that did nothing useful. Counted apart, misplaced goes from 2 to 0 while turned stays at 2, which is exactly what a swap should do.

So I replace `Wrong` with `FaultsOf`, which returns both counts in a small struct. Once they are separate, I can say precisely what each kind of hint does instead of asking that neither count grows. A swap brings at least one part home, so the misplaced count must drop strictly. It carries each part's turn code along, so the turned count must be equal. A turn makes one part upright in place, so misplaced must be equal and turned must drop by exactly one. Together these ask for more progress than the present comparison: whenever they hold, the sum of the two counts must have dropped.

I considered keeping `Wrong` and adding one to it for each fault, so that a doubly wrong cell counts twice. That is shorter, but a single sum still lets one fault be traded for the other: a swap that brings one part home and turns another leaves the sum unchanged. Two numbers are worth the few extra lines, and a failure then names the rule that was broken.

The loop has a second looseness. It treats any move that is not a `TSwap` as a turn, although `TPlayMove` also holds `TPutCells`, `TUndo` and `TRedo`. A hint that overwrote cells directly would be tallied as a turn. I make the other branch assert that the move really is a `TTurn` before it is counted. The strict expectations about swaps hold because the boards played through this loop should each contain every part once. With a duplicated part number, a swap could in principle behave differently, and that kind of board belongs in a test of its own.

In the restart test, the final check after the second undo is `EXPECT_NE(Cells(game.board), played)`. It is meant to show that the rest of the history survives a restart, but any board other than `played` satisfies it, including a scrambled one or the loaded one. The right answer is known: the last move before the restart was the swap of cells 1 and 4, so undoing it must give the board as it stood just before that swap. I note that board in `turned` before `ApplyMove` is called and compare against it with `EXPECT_EQ`, which is a stronger claim than inequality because the swap exchanges different parts.

The history goes further back than the swap, so I also undo three more times for the turns made with R and expect `loaded` again. Comparing with captured strings means I do not have to write turn codes by hand or repeat the turn rule in the test. Between the first undo and this walk back, I redo the restart and undo it again, expecting `loaded` and then `played`. A restart is recorded as one move, and a single move must work in both directions; the present lines only exercise it backwards.

The pointer half of the hint display test presses H, moves the pointer and expects `hint_home` to be empty. Just before that H, the mark has already been cleared by the Left key. If the second H marked nothing, the expectation would hold without the pointer doing anything. I assert that the mark is on cell 4 again before the pointer moves, and also that the cursor is back on cell 2, because the hint should bring it to the part from wherever Left put it. The board has not changed in between, so the second hint must name the same part and home. I use `ASSERT_EQ` for the mark, since the check after it means nothing if the mark is missing.

The carrying loop checks that no move results and that no home is marked, but it discards the rest of the `TPlayStep`. Its `hinted` flag is what makes the window count a hint, so a refused hint that still set the flag would inflate the player's hint figure while this test stayed green. I keep the step and expect `hinted` to be false. F5 goes through the same loop and has no reason to report a hint, so the expectation suits every key there.

All of this stays within the tests and relies on calls the tests already make or types the play headers declare. No production behaviour has to change. If one of the stricter expectations ever failed, I would read that as a real departure from the documented rules of hints or history, and I would look at the play code before relaxing the test.

@@ -52,13 +52,20 @@
   return text;
 }
 
-// Cells that are not their own part upright, as the solved test sees them.
-int Wrong(const TBoard& board) {
-  int wrong = 0;
+// What keeps a board from being solved, as the solved test sees it: parts away from home and parts
+// not upright. A part that is both counts in both, so that neither fault hides the other.
+struct TFaults {
+  int misplaced = 0;
+  int turned = 0;
+};
+
+TFaults FaultsOf(const TBoard& board) {
+  TFaults faults;
   for (int k = 1; k <= board.parts_total; ++k) {
-    if (board.part_no[k] != k || board.part_dir[k] > 1) ++wrong;
-  }
-  return wrong;
+    if (board.part_no[k] != k) ++faults.misplaced;
+    if (board.part_dir[k] > 1) ++faults.turned;
+  }
+  return faults;
 }
 
 TEST(Restart, PutsTheLoadedBoardBackAsOneMoveThatUndoTakesBack) {
@@ -69,6 +76,7 @@
   game.Press({.key = LetterKey('R')});
   game.board.cur_cell = 4;
   game.Press({.key = LetterKey('R')});
+  const std::string turned = Cells(game.board);
   ASSERT_TRUE(ApplyMove(game.board, game.history, TSwap{1, 4}).applied);
   const std::string played = Cells(game.board);
 
@@ -82,9 +90,16 @@
 
   game.Press({.key = LetterKey('Z'), .mods = kCtrl});
   EXPECT_EQ(Cells(game.board), played);
-  // The rest of the history stays.
+  // One move in both directions: done again, then taken back again.
+  game.Press({.key = LetterKey('Y'), .mods = kCtrl});
+  EXPECT_EQ(Cells(game.board), loaded);
   game.Press({.key = LetterKey('Z'), .mods = kCtrl});
-  EXPECT_NE(Cells(game.board), played);
+  EXPECT_EQ(Cells(game.board), played);
+  // The rest of the history stays: first the swap is taken back, then the three turns.
+  game.Press({.key = LetterKey('Z'), .mods = kCtrl});
+  EXPECT_EQ(Cells(game.board), turned);
+  for (int turn = 0; turn < 3; ++turn) game.Press({.key = LetterKey('Z'), .mods = kCtrl});
+  EXPECT_EQ(Cells(game.board), loaded);
 }
 
 TEST(Restart, LoadedBoardIsTheDataFilesEvenWhenCellsAreSetAfterTheLoad) {
@@ -108,7 +123,10 @@
   carrying.Press({.key = TKey::Space});
   ASSERT_EQ(carrying.ui.carrier, TCarrier::Keys);
   for (const TKeyPress& key : {kH, kShiftH, kF5}) {
-    EXPECT_FALSE(carrying.Press(key).move);
+    const TPlayStep step = carrying.Press(key);
+    EXPECT_FALSE(step.move);
+    // A refused hint must not be counted as given.
+    EXPECT_FALSE(step.hinted);
     EXPECT_FALSE(carrying.ui.hint_home);
   }
   EXPECT_EQ(Cells(carrying.board), "2/1 1/1 3/1 4/1 ");
@@ -126,6 +144,9 @@
   EXPECT_FALSE(game.ui.hint_home);
 
   game.Press(kH);
+  // Marked afresh, so that it is the pointer that takes the mark away.
+  ASSERT_EQ(game.ui.hint_home, 4);
+  EXPECT_EQ(game.board.cur_cell, 2);
   PointerMove(game.board, game.ui, {.x = 1, .y = 1, .client_width = 20, .client_height = 20});
   EXPECT_FALSE(game.ui.hint_home);
 }
@@ -152,12 +173,24 @@
     int swaps = 0;
     int turns = 0;
     while (!game.board.IsSolved() && swaps + turns <= 2 * cells) {
-      const int before = Wrong(game.board);
+      const TFaults before = FaultsOf(game.board);
       const TPlayStep step = game.Press(kShiftH);
       ASSERT_TRUE(step.move);
       EXPECT_TRUE(step.hinted);
-      std::holds_alternative<TSwap>(*step.move) ? ++swaps : ++turns;
-      EXPECT_LE(Wrong(game.board), before);
+      const TFaults after = FaultsOf(game.board);
+      if (std::holds_alternative<TSwap>(*step.move)) {
+        ++swaps;
+        // A swap brings a part home; each part keeps its turn code.
+        EXPECT_LT(after.misplaced, before.misplaced);
+        EXPECT_EQ(after.turned, before.turned);
+      } else {
+        // A hint plays swaps and turns, no other move.
+        ASSERT_TRUE(std::holds_alternative<TTurn>(*step.move));
+        ++turns;
+        // One turn makes one part upright, however many quarters it needs.
+        EXPECT_EQ(after.misplaced, before.misplaced);
+        EXPECT_EQ(after.turned, before.turned - 1);
+      }
     }
     EXPECT_TRUE(game.board.IsSolved());
     EXPECT_LE(swaps, cells - 1);
